The work-area tests mostly follow one notebook through its first, simple steps. They do not check what happens when a run of unique names is used up or a name becomes free again. They also leave open whether closing one notebook spares another's files, and whether clearing the topics keeps the work directory usable. Please cover these cases, along with a second lettered work file, a retry after a read-only folder becomes writable, and text that does not end in a line end. A mistake in any of these could lose or mix up a user's text.

The work area holds the user's topics as plain files, so the failures that matter are the ones where a file is overwritten, deleted too early or written with different bytes. The present tests check the basic steps, but several of them stop just before the point where such a failure would appear. I want to carry them past that point and leave the program itself alone.

The first gap is in unique naming. `UniqueNamesCountUpWithTheLastLetterFastest` says in its name how the letters advance, but the carry from one letter to the next needs its own check. The header describes the sequence as AA.AAA, AA.AAB and so on up to ZZ.ZZZ, and promises the first free name. With NTWORKAA.AAA to NTWORKAA.AAZ all taken, the next name therefore has to be NTWORKAA.ABA. An implementation that changes only the last letter would pass a test that uses just a few names, and fail here.

I occupy those 26 names with plain files rather than directories, because `ApplyUniqueName` serves both work directories and work files, and an existing entry of either type has to count as taken. The same test then removes NTWORKAA.AAM and asks again. The expected answer is NTWORKAA.AAM and not NTWORKAA.ABA, because the first free name is now back inside the run. I compare whole paths, so a name placed in the wrong folder fails as well.

Filling every candidate up to ZZ.ZZZ would also be a legitimate case, since the header says the path is then left as it is. That takes 26 to the fifth power entries, almost twelve million, which is far too many for a unit test that works on real files. One full run of the last letter is enough to exercise a carry, so I leave the exhausted case out.

The read-only test expects `MakeWorkDir` to fail and then only restores the permissions. On its own, that failure could come from something unrelated to the permission. Calling `MakeWorkDir` again after `owner_all` is set makes the test conclusive: the same folder now yields a directory, so the permission was the cause. The retry must also be named NTWORKAA.AAA, which shows that the failed attempt left no entry behind that takes up the first name.

The numbered names have a similar gap at their end. With `fileCounter` at `kNumberedWorkFiles - 1` the call gives N9999999, and the one after it gives LFBOOKAA.AAA, where the test stops. From there on uniqueness depends on the files that exist and no longer on a number. I write "first" to that lettered path and ask once more. The new lines expect LFBOOKAA.AAB, and they read the first file back to confirm that asking for another name did not touch it. The write has to come between the two calls, because until the file exists its name is still free and may rightly be offered again.

For the file contents, the present case writes "a\nb\n" and expects "a\r\nb\r\n", so every line in it is complete. I add "a\n\nb", which must be stored as "a\r\n\r\nb". That covers an empty line in the middle and a last line without a line end. It would catch a writer that collapses empty lines or completes the last one. I do not add text that already contains CR LF, because the header says only that the file is in text mode, and I would be guessing at the result the program intends.

`DeleteAllWorkFiles` is declared separately from `RemoveWorkArea`, and the difference between them is the directory. A new test writes three topics, deletes one of their files behind the notebook's back and then calls `DeleteAllWorkFiles`. No file may remain, the dictionary must be empty and the directory must still be there. The missing file sits in the middle of the three that were written, so an implementation that gives up at a file it cannot delete has a chance to show itself. The records come back in no particular order, though, so that position is no guarantee.

After that the test adds topic "a" again and reads its file back as "later\r\n". This shows that the directory is still usable and that the old name is really gone from the dictionary, since `AddTopic` returns false for an equal name. I do not assert the number of the new file, because the header does not say whether clearing the topics affects the counter.

The other new test has two notebooks open at once. Both count from zero, so their first work files share a file name and only the directory tells them apart. If removal ever used the wrong directory, this is where text would be lost. After `RemoveWorkArea(closing)` the first directory must be gone, while the staying notebook's file must still read "open". The next `MakeWorkDir` must then return the first path again, because that name is free. I check the directory through the saved value `first` rather than through `closing.workDir`, so the check does not depend on what removal does to the notebook's own fields.

The two new tests that fill notebooks and the existing removal test all need the same three steps: take the next path, write the file and register the topic. I put these into a small helper, `AddWrittenTopic`, that returns the path, and let the existing loop use it. The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function; `EXPECT_TRUE` still fails the test when a write goes wrong. It also checks the result of `AddTopic`, which the loop ignores today, so the removal test becomes slightly stricter.

I leave `KeepWorkAreasFromNowOn` untested here. The header offers no way to switch it off again, so calling it would probably stop removal for every later test in the same process. Each expectation I add rests on the header's wording or on the results the present checks already establish, and each test holds a `TempDir`, so they stay independent of one another and of tests running beside them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lfb {
 namespace {
@@ -26,6 +27,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives `book` a topic whose new work file holds `text`, and returns the path of that file.
+std::string AddWrittenTopic(Notebook& book, const std::string& name, const std::string& text) {
+    const std::string path = NextWorkFileName(book);
+    EXPECT_TRUE(WriteWorkFile(path, text)) << path;
+    EXPECT_TRUE(book.topics.AddTopic(name, path)) << name;
+    return path;
 }
 
 TEST(WorkArea, UniqueNamesCountUpWithTheLastLetterFastest) {
@@ -45,6 +54,21 @@
     std::string noTemplate = tmp.file("NTWORK");
     ApplyUniqueName(noTemplate);
     EXPECT_EQ(fs::path(noTemplate).filename(), "NTWORK");
+}
+
+TEST(WorkArea, UniqueNamesCarryToTheNextLetterAndFillGaps) {
+    test::TempDir tmp;
+    // Plain files take a name as directories do; these 26 use up the last letter.
+    for (char last = 'A'; last <= 'Z'; ++last)
+        std::ofstream(tmp.file(std::string("NTWORKAA.AA") + last)) << "taken";
+    std::string carried = tmp.file(kWorkDirTemplate);
+    ApplyUniqueName(carried);
+    EXPECT_EQ(carried, tmp.file("NTWORKAA.ABA"));
+    // A name that becomes free again comes before the ones after the run.
+    fs::remove(tmp.file("NTWORKAA.AAM"));
+    std::string freed = tmp.file(kWorkDirTemplate);
+    ApplyUniqueName(freed);
+    EXPECT_EQ(freed, tmp.file("NTWORKAA.AAM"));
 }
 
 TEST(WorkArea, TwoNotebooksGetTwoPrivateDirectories) {
@@ -73,6 +97,10 @@
     fs::permissions(tmp.workAreas(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(MakeWorkDir());
     fs::permissions(tmp.workAreas(), fs::perms::owner_all);
+    // Once writable the same folder serves, and the failed call has not used up a name.
+    const auto retried = MakeWorkDir();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(fs::path(*retried).filename(), "NTWORKAA.AAA");
 }
 
 TEST(WorkArea, NumberedNamesAreNeverReused) {
@@ -86,7 +114,12 @@
     EXPECT_EQ(NextWorkFileName(book), "/w/N9999999");
     test::TempDir tmp;
     book.workDir = tmp.path().string();
-    EXPECT_EQ(fs::path(NextWorkFileName(book)).filename(), "LFBOOKAA.AAA");
+    const std::string lettered = NextWorkFileName(book);
+    EXPECT_EQ(fs::path(lettered).filename(), "LFBOOKAA.AAA");
+    // A lettered name is taken once its file exists, so the next call steps past it.
+    ASSERT_TRUE(WriteWorkFile(lettered, "first"));
+    EXPECT_EQ(fs::path(NextWorkFileName(book)).filename(), "LFBOOKAA.AAB");
+    EXPECT_EQ(Slurp(lettered), "first");
 }
 
 TEST(WorkArea, WorkFilesAreTextModeAndNeverEmpty) {
@@ -96,17 +129,55 @@
     EXPECT_EQ(Slurp(tmp.file("e")), " ");
     ASSERT_TRUE(WriteWorkFile(tmp.file("t"), "a\nb\n"));
     EXPECT_EQ(Slurp(tmp.file("t")), "a\r\nb\r\n");
+    // Empty lines stay, and a last line without a line end does not get one.
+    ASSERT_TRUE(WriteWorkFile(tmp.file("u"), "a\n\nb"));
+    EXPECT_EQ(Slurp(tmp.file("u")), "a\r\n\r\nb");
+}
+
+TEST(WorkArea, DeletingTheWorkFilesKeepsTheDirectoryUsable) {
+    test::TempDir tmp;
+    Notebook book;
+    book.workDir = *MakeWorkDir();
+    std::vector<std::string> paths;
+    for (const char* name : {"b", "a", "c"})
+        paths.push_back(AddWrittenTopic(book, name, name));
+    // A file that is already gone does not keep the others from being deleted.
+    fs::remove(paths[1]);
+    DeleteAllWorkFiles(book);
+    EXPECT_EQ(book.topics.Count(), 0u);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_directory(book.workDir));
+    // The dictionary is empty, so an old topic name can be used again.
+    EXPECT_EQ(Slurp(AddWrittenTopic(book, "a", "later\n")), "later\r\n");
+}
+
+TEST(WorkArea, RemovingOneAreaLeavesTheOtherNotebookAlone) {
+    test::TempDir tmp;
+    const auto first = MakeWorkDir();
+    const auto second = MakeWorkDir();
+    ASSERT_TRUE(first && second);
+    Notebook closing;
+    closing.workDir = *first;
+    Notebook staying;
+    staying.workDir = *second;
+    // Both notebooks count from 0, so only the directory tells the two files apart.
+    const std::string gone = AddWrittenTopic(closing, "topic", "closed");
+    const std::string kept = AddWrittenTopic(staying, "topic", "open");
+    EXPECT_EQ(fs::path(gone).filename(), fs::path(kept).filename());
+    RemoveWorkArea(closing);
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_EQ(Slurp(kept), "open");
+    // The name of the removed directory is free for the next notebook.
+    EXPECT_EQ(MakeWorkDir(), first);
 }
 
 TEST(WorkArea, RemovingTheAreaDeletesEveryFileAndTheDirectory) {
     test::TempDir tmp;
     Notebook book;
     book.workDir = *MakeWorkDir();
-    for (const char* name : {"b", "a", "c"}) {
-        const std::string path = NextWorkFileName(book);
-        ASSERT_TRUE(WriteWorkFile(path, name));
-        book.topics.AddTopic(name, path);
-    }
+    for (const char* name : {"b", "a", "c"})
+        AddWrittenTopic(book, name, name);
     book.topics.AddTopic("never written", NextWorkFileName(book)); // no file: ignored
     RemoveWorkArea(book);
     EXPECT_EQ(book.topics.Count(), 0u);
